The context-menu entries are hard to change safely. Some entries come from small helpers, while others are spelled out inside the grid menu, and their check and enabled flags are bare `true`/`false` values that can only be read by counting positions. The trend eligibility check and the trend series name likewise use bare grid column numbers. Rework this so that each menu command's text and state are defined in one place, a menu reads as an ordered list of commands, and the columns used for trends have names. Entries, texts, order, states and series names must stay exactly as they are.

The two menu functions assemble their entries in three different ways. `Separator()` returns a value-initialized `MenuEntry`, `RecordEntry` and `ReportEntry` return braced lists, and `GridMenuEntries` writes the CSV export and "Trend" entries directly in its own return statement. To learn what a given command looks like, I first have to find out which of these styles it uses.

The braced lists are the real hazard. `MenuEntry` ends in three booleans, `checkable`, `checked` and `enabled`, and the entries fill them by position. `false, false, true` for the export entry means "not checkable, not checked, enabled", but nothing at that spot says so. Swapping two of the flags still compiles. For `Record`, exchanging the first `true` with `commissioning.Recording()` would make an entry that is checkable only while recording, and the compiler would accept it without complaint.

I want one function that answers "what does this command look like now" for any `MenuCommand`, and menus that are nothing more than an order of commands. `EntryFor` starts from a default `MenuEntry`, sets the command, and then in a `switch` assigns by name only the members that differ from the defaults. The defaults in the struct are no text, not checkable, not checked and enabled, so the export and report cases only need a text, and the separator case needs nothing at all. `EntriesFor` walks an `std::initializer_list<MenuCommand>` and collects the results in a vector.

I considered keeping the small helpers and simply adding two more for the export and trend entries. That would remove the inline entries, but each helper would still return positional flags and the menus would still mix calls with different parameters. Designated initializers would name the flags, but they would leave the definitions scattered. A static table of entries does not suit either, because the check mark and the trend's enabled state depend on the commissioning and the row at the moment the menu opens. The switch handles the constant and the computed parts in the same way, and leaving out a `default` label lets a compiler with switch warnings enabled point at a command that is added later without a case.

The row has to reach `EntryFor` because "Trend" depends on it. Only the `Trend` case reads it, through the existing `CanTrend`. The monitor's menu has no grid row, so it passes 0, which the grid menu already uses when no row is under the pointer. None of the monitor's commands looks at that value, and a short comment there says so. If someone later put `Trend` in the monitor's list by mistake, row 0 would fail the `row > 0` test and the entry would open disabled.

The same kind of positional knowledge sits in the trend helpers. `CanTrend` reads column 1, and `TrendSeriesName` reads columns 0, 1, 5 and 6, so the address column is written as a bare 1 in two functions. The series name is documented as number, address, OBIS and note, which tells me what the four columns are. I give them constants in the anonymous namespace and use those in both functions. They carry a `Trend` prefix because they sit inside namespace `tool` alongside everything the included headers declare there, and a generic name is more likely to collide.

Take the grid menu on row 1 with an address cell of "454" while nothing records. Today it yields six entries: an unchecked, checkable "Registra sessione", a separator, "Esporta tabella CSV...", "Rapporto di collaudo...", another separator and an enabled "Trend". The new command list names those six commands in the same order. `Record` gets `checkable = true` and `checked = false`, the export and report entries keep the default flags, and `CanTrend` returns true for `Trend`. With row 0 the only difference, before and after, is that "Trend" is disabled.

For the series name, a row whose cells hold "1", "454", "1.8.0" and "energia" in columns 0, 1, 5 and 6 gives "Rif 1  454  1.8.0  energia" both ways, since only the spelling of the column arguments changes. A blank OBIS or note cell still contributes an empty string between its separators, so such a row keeps its present name with the extra blanks. I leave that alone on purpose, because this work is meant to be invisible to anyone who opens a menu or a trend.

Both front ends iterate over the returned entries and act on the chosen command, so the vector's order and contents are what they depend on. The signatures stay as they are, and the separator keeps the same values it has now, including `enabled`, which is true by default. The new code needs `<initializer_list>` included directly, and the opening comment should say that entries are defined per command and that a menu only orders them.

A test should compare whole entries rather than just the first check mark: command, text and all three flags for every position of both menus, once with recording off and once with it on. The grid menu also deserves a case on row 0 and one on a row with an address, so that the state of "Trend" is pinned in both directions. One assertion on a full series name, using distinct texts in the four cells, would catch a constant that points at the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Builds the context-menu entries and the helpers the front ends share, all from the
  * commissioning's current state. Entries are plain values, so they must be built again each time a
- * menu opens to show the current check mark and enabled state. The remaining helpers turn a clock
+ * menu opens to show the current check mark and enabled state. Each command's entry is defined
+ * once, and a menu only lists its commands in order. The remaining helpers turn a clock
  * time into suggested file names, recognise PDF report names and run the record toggle.
  */
 #include "tool/CommissioningMenu.h"
@@ -12,23 +13,53 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tool {
 
 namespace {
 
-MenuEntry Separator() {
-    // A value-initialized entry is a separator: command Separator and empty text.
-    return {};
+// The grid columns that decide whether a row can be followed in a trend and name its series.
+constexpr int TrendNumberCol = 0;
+constexpr int TrendAddressCol = 1;
+constexpr int TrendObisCol = 5;
+constexpr int TrendNoteCol = 6;
+
+// The one definition of each command's entry, with its state as the menu would open now. Only
+// Trend reads row, the grid row the menu opens on (0: none).
+MenuEntry EntryFor(MenuCommand command, const TCommissioning& commissioning, int row) {
+    // Each case sets only what differs from the defaults: no text, not checkable, enabled.
+    MenuEntry entry;
+    entry.command = command;
+    switch (command) {
+    case MenuCommand::Separator:
+        break;
+    case MenuCommand::Record:
+        entry.text = "Registra sessione";
+        entry.checkable = true;
+        entry.checked = commissioning.Recording();
+        break;
+    case MenuCommand::ExportGrid:
+        entry.text = "Esporta tabella CSV...";
+        break;
+    case MenuCommand::Report:
+        entry.text = "Rapporto di collaudo...";
+        break;
+    case MenuCommand::Trend:
+        entry.text = "Trend";
+        entry.enabled = CanTrend(commissioning, row);
+        break;
+    }
+    return entry;
 }
 
-MenuEntry RecordEntry(const TCommissioning& commissioning) {
-    // Checkable, checked while recording is on, always enabled.
-    return {MenuCommand::Record, "Registra sessione", true, commissioning.Recording(), true};
-}
-
-MenuEntry ReportEntry() {
-    return {MenuCommand::Report, "Rapporto di collaudo...", false, false, true};
+// The entries of a menu that offers the commands in this order.
+std::vector<MenuEntry> EntriesFor(const TCommissioning& commissioning, int row,
+                                  std::initializer_list<MenuCommand> commands) {
+    std::vector<MenuEntry> entries;
+    for (MenuCommand command : commands)
+        entries.push_back(EntryFor(command, commissioning, row));
+    return entries;
 }
 
 } // namespace
@@ -36,16 +67,15 @@
 const char* const RecordingSignText = "\u25CF REC";
 
 std::vector<MenuEntry> GridMenuEntries(const TCommissioning& commissioning, int row) {
-    return {RecordEntry(commissioning),
-            Separator(),
-            {MenuCommand::ExportGrid, "Esporta tabella CSV...", false, false, true},
-            ReportEntry(),
-            Separator(),
-            {MenuCommand::Trend, "Trend", false, false, CanTrend(commissioning, row)}};
+    return EntriesFor(commissioning, row,
+                      {MenuCommand::Record, MenuCommand::Separator, MenuCommand::ExportGrid,
+                       MenuCommand::Report, MenuCommand::Separator, MenuCommand::Trend});
 }
 
 std::vector<MenuEntry> MonitorMenuEntries(const TCommissioning& commissioning) {
-    return {Separator(), RecordEntry(commissioning), ReportEntry()};
+    // The monitor has no grid row, and none of these commands reads one.
+    return EntriesFor(commissioning, 0,
+                      {MenuCommand::Separator, MenuCommand::Record, MenuCommand::Report});
 }
 
 std::string RecordingSignHint(const TCommissioning& commissioning) {
@@ -59,12 +89,13 @@
     const winsys::TStringGrid& grid = commissioning.Form().StringGrid3;
     // Row 0 is the header, which the grid menu also uses for no row, so only rows 1 to RowCount-1
     // with a non-empty address cell qualify.
-    return row > 0 && row < grid.RowCount() && !TrimmedCell(grid, 1, row).empty();
+    return row > 0 && row < grid.RowCount() && !TrimmedCell(grid, TrendAddressCol, row).empty();
 }
 
 std::string TrendSeriesName(const winsys::TStringGrid& grid, int row) {
-    return "Rif " + TrimmedCell(grid, 0, row) + "  " + TrimmedCell(grid, 1, row) + "  " +
-           TrimmedCell(grid, 5, row) + "  " + TrimmedCell(grid, 6, row);
+    return "Rif " + TrimmedCell(grid, TrendNumberCol, row) + "  " +
+           TrimmedCell(grid, TrendAddressCol, row) + "  " + TrimmedCell(grid, TrendObisCol, row) +
+           "  " + TrimmedCell(grid, TrendNoteCol, row);
 }
 
 void ToggleRecording(TCommissioning& commissioning) {
